When a seek made while the sink blocks goes wrong, the streaming tests say too little about what happened. If the recorded order of events after a single seek does not match, the failure compares event kinds that have no readable names. If the number of events after repeated seeks is off, it gives only two counts. Please make these failures show what the sink recorded, in order, with event names, segment values and sample times, so that a fault that is hard to reproduce can be understood from the test log. What the tests check must stay the same.

The checks I care about here compare the sink's record after a seek that arrives while Receive is blocked. In the single-seek test, ASSERT_EQ(expected, kinds) compares a vector of SinkEvent::Kind with the full expected sequence. In the repeated-seek test, ASSERT_GE guards the minimum number of events, and a later ASSERT_EQ on events.size() fixes the exact number. All three are fatal assertions, so whatever they print is the last thing the test says about the stream.

What they print is thin. SinkEvent::Kind is a scoped enum, and the sink's header gives it no text form, so the test framework probably falls back to raw bytes or a bare number for each element. The two size checks print only two counts. None of the three messages carries a segment start, a rate or a media time, although each SinkEvent in the record already holds those values.

This matters more here than in a purely sequential test, because the record is the product of a seeking thread and a streaming thread working against each other. A failure may depend on timing and may not come back on the next run. The order of flushes, segments and samples is the evidence needed to tell a lost restart from a stale sample, so it should be in the log the first time.

I therefore add a small formatter, FormatEventTrail, that turns a vector of SinkEvent into numbered lines, and stream its result into the three assertions. Each line starts with the index and the name of the kind. A NewSegment line adds start, stop and rate. A Sample line adds the media start, the stream start and the length, and marks a discontinuity. BeginFlush, EndFlush and EndOfStream have no further values, so their names are enough.

Take the single seek with 8 frames of 400000 units and a seek to frame 5, and suppose the last sample goes missing. At present the failure shows an expected vector of eight kinds beside an actual vector of seven, and the reader has to map the elements back to the enum. With the trail, the same failure also says "the sink recorded 7 events:", followed by lines such as "[3] NewSegment start=2000000 stop=3200000 rate=1" and "[4] Sample media=5 start=0", the latter ending with the length and the discontinuity mark. It is then plain that frames 5 and 6 arrived and frame 7 did not.

For the repeated seeks, take nine restarts, 40 frames and a last seek to frame 12. iFirstSample is then 28, and the exact check wants 28 + 28 + 1 = 57 events. If one extra sample slips in, the present message says 58 against 57 and nothing else. The new message lists all 58 entries, so the extra sample can be found by its index, its media start and the segment it follows.

One alternative is a PrintTo overload for the enum. It would have to live in the enum's own namespace to be found, it could clash with a printer defined elsewhere, and it would still show only the kinds. Another is to put the whole trail into a SCOPED_TRACE, in the way the restart loop already traces r. That would build the text on every passing run as well. Operands streamed into an assertion are evaluated only when it fails, so a passing run never calls the formatter.

A sample may come without a stream time or a media time. The record keeps the results of those queries in hrTime and hrMediaTime, and the time fields stay at 0 when a query fails. Printing 0 in that case would look like frame 0, which is exactly the wrong hint after a seek. The formatter tests both results with SUCCEEDED and writes "no media time" or "no time" instead. An empty record gives just the heading with a count of 0, which is itself useful. A kind that the switch does not know comes out as "unknown".

I pass the local events vector to the formatter and do not ask the sink for its record again. The trail then describes the same snapshot that the assertion has judged. The individual checks inside the restart loop stay as they are: SCOPED_TRACE(r) already names the restart they belong to, and attaching a full trail to each of them could repeat the same listing many times in one failure.

The conditions themselves do not change: the operands and the macros of all three assertions are the same, so the tests accept and reject exactly what they do now. The remark about the refused sample of frame 0 moves to its own line above the assertion, because the assertion line grows. The formatter needs sstream and string, which I include directly. Its wording is for people reading a log, so I do not want a test that pins the text; the sequence and the counts remain what these tests pin down.

@@ -1,6 +1,9 @@
 // Streaming through the graph into the sink: seeking with the flush-and-restart sequence while
 // the sink blocks in Receive, seeking through the graph, stopping a blocked stream, format
 // changes, the sample callback and the event observer, and the sink's renderer-like pause.
+
+#include <sstream>
+#include <string>
 
 #include "tests/runtime/graph_fixture.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 class StreamingTest : public GraphFixture {};
+
+const char* EventKindName(SinkEvent::Kind kind)
+{
+    switch (kind) {
+    case SinkEvent::Kind::NewSegment:
+        return "NewSegment";
+    case SinkEvent::Kind::Sample:
+        return "Sample";
+    case SinkEvent::Kind::EndOfStream:
+        return "EndOfStream";
+    case SinkEvent::Kind::BeginFlush:
+        return "BeginFlush";
+    case SinkEvent::Kind::EndFlush:
+        return "EndFlush";
+    }
+    return "unknown";
+}
+
+// A sink's record as text, one numbered line per event, for the message of a failed check: the
+// order of flushes, segments and samples tells what a seek did, and may not come out the same
+// way in another run.
+std::string FormatEventTrail(const std::vector<SinkEvent>& events)
+{
+    std::ostringstream text;
+    text << "the sink recorded " << events.size() << " events:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const SinkEvent& e = events[i];
+        text << "\n  [" << i << "] " << EventKindName(e.kind);
+        if (e.kind == SinkEvent::Kind::NewSegment) {
+            text << " start=" << e.rtSegmentStart << " stop=" << e.rtSegmentStop
+                 << " rate=" << e.dSegmentRate;
+        } else if (e.kind == SinkEvent::Kind::Sample) {
+            // The times are 0 when the sample had none: do not show that as frame 0.
+            if (SUCCEEDED(e.sample.hrMediaTime)) {
+                text << " media=" << e.sample.llMediaStart;
+            } else {
+                text << " no media time";
+            }
+            if (SUCCEEDED(e.sample.hrTime)) {
+                text << " start=" << e.sample.rtStart;
+            } else {
+                text << " no time";
+            }
+            text << " length=" << e.sample.lActual
+                 << (e.sample.bDiscontinuity ? " discontinuity" : "");
+        }
+    }
+    return text.str();
+}
 
 // A source made through the framework's class factory streams into the sink; the module can
 // unload only once the graph, the filters, their pins and the factory are gone and no lock
@@ -161,7 +213,8 @@
     using K = SinkEvent::Kind;
     const std::vector<K> expected = {K::NewSegment, K::BeginFlush, K::EndFlush, K::NewSegment,
                                      K::Sample,     K::Sample,     K::Sample,   K::EndOfStream};
-    ASSERT_EQ(expected, kinds);  // the blocked sample of frame 0 was refused, not recorded
+    // The blocked sample of frame 0 was refused, not recorded.
+    ASSERT_EQ(expected, kinds) << FormatEventTrail(events);
     EXPECT_EQ(llStart, events[3].rtSegmentStart);
     EXPECT_EQ(config.cFrames * config.rtFrame, events[3].rtSegmentStop);
     for (int i = 0; i < 3; ++i) {
@@ -205,7 +258,7 @@
     using K = SinkEvent::Kind;
     const std::vector<SinkEvent> events = sink->Events();
     const size_t cRestarts = sizeof(frames) / sizeof(frames[0]) + 1;
-    ASSERT_GE(events.size(), 1 + 3 * cRestarts);
+    ASSERT_GE(events.size(), 1 + 3 * cRestarts) << FormatEventTrail(events);
     EXPECT_EQ(K::NewSegment, events[0].kind);
     for (size_t r = 0; r < cRestarts; ++r) {
         SCOPED_TRACE(r);
@@ -220,7 +273,8 @@
     // The test source restarts every segment from the stored start, the rate change too.
     const LONG iLast = frames[cRestarts - 2];
     const size_t iFirstSample = 1 + 3 * cRestarts;
-    ASSERT_EQ(events.size(), iFirstSample + (size_t)(config.cFrames - iLast) + 1);
+    ASSERT_EQ(events.size(), iFirstSample + (size_t)(config.cFrames - iLast) + 1)
+        << FormatEventTrail(events);
     for (LONG f = iLast; f < config.cFrames; ++f) {
         const SinkEvent& e = events[iFirstSample + (size_t)(f - iLast)];
         ASSERT_EQ(K::Sample, e.kind);
